When an event has several RRULEs, ExpandRecurrence expands them one after another against a shared instance limit. If the first rule uses the limit up, the next rule's first instance can pull Until back to before DTSTART, so no days are left although many are known. The result also depends on the order in which the rules are listed. The limit should apply to the rules' combined instances in day order, so that Until marks one cut-off whatever the rule order, even where that cut-off is earlier than today's. Sets with a single rule must expand as they do now.

ExpandRecurrence finishes one rule before it starts the next. The counter taken is declared outside the rule loop, so it carries over from rule to rule, and that part is intended: the limit is meant for all instances together. The trouble is that the instances are not counted in the order of their days. By the time the second rule is opened, the first may have used up the whole allowance on days far ahead of the second rule's first instance.

The damage comes from the limit branch, which sets out.Until to *day - 1. For a single rule that is right, because each day before the current instance has already been covered. For a second rule that starts again at DTSTART, *day is an early day, and Until moves back to just before it. The final loop then keeps only days up to Until, so the days that the first rule supplied are thrown away as well.

Take a limit of 10, atLeastUntil at 0, a distant horizon, and two endless rules starting on day D: a daily one, then a weekly one. Under the present lines the daily rule takes D to D+9, and its 11th instance sets Until to D+9. The weekly rule then opens with an instance on D, taken becomes 12, D is after atLeastUntil, and Until drops to D-1. Days is empty, although DTSTART itself is an instance.

A caller that passes a later atLeastUntil is protected from this until kMostInstances comes into play. Suppose an hourly floating rule starts at midnight on D, with a weekly rule after it, and atLeastUntil is D+30. The hourly rule takes 5000 instances and sets Until to D+207. The weekly rule's first instance is number 5002, so the second half of the condition holds whatever the day, and Until again falls to D-1. The reading code passes both kInstanceLimit and a least day, so it probably meets only this second form.

The remedy is to take the instances of all rules in day order. Each rule gets a TRuleWalk, which holds its iterator, its next untaken instance and the local day of that instance. The walk with the earliest day always goes next. When the limit is reached, no other rule has an untaken instance on an earlier day, so *day - 1 is a correct bound for the whole set and not just for one rule.

I considered two smaller changes. Giving each rule its own counter would stop the collapse, but the limit would then no longer cover the instances together, and a file with many rules could cost many times the allowance. Refusing to lower Until below an earlier rule's cut would be worse, because it would claim days as known that the second rule had never been asked about. Day order is the only one of the three that keeps both the shared limit and an honest Until.

For picking the earliest walk I use a heap through std::push_heap and std::pop_heap, since <algorithm> is already included. A linear search would do for the usual one or two rules, but the heap is hardly longer and does not slow down much when a set lists many. LaterDay compares with greater-than because the standard heap functions put the largest element in front. Two walks on the same day may come out in either order, which is harmless because Days is sorted and made distinct at the end.

PushNext does the stepping for both the opening of a rule and each later move. It has three outcomes. A null time means that the rule has run out, so the walk is dropped and the function returns true. An instance without a local day stops that rule and returns false, and the caller then clears Ended, while the other rules carry on as they do today. Otherwise the walk goes into the heap with its new day.

With day order, the horizon check can end the whole loop. If the earliest waiting day is after Until, every other waiting day is too. Ended becomes false there, just as the present break makes it. When each rule runs out by itself, the heap empties and Ended stays true. A rule for which icalrecur_iterator_new returns null is skipped, as now.

Running the first example through the new lines, D gives two instances, D+1 to D+6 give six, and D+7 gives two, which makes 10. The instance on D+8 is the 11th, so Until becomes D+7 and Days holds the eight days from D to D+7. In the hourly example the days up to D+206 use 4998 instances, the 5001st falls on D+207, and Until becomes D+206. Listing the rules the other way round gives the same answers.

One consequence deserves stating, because the new bound is not always later than the old one. With a limit of 10 and atLeastUntil at D+30, a weekly rule listed before a daily rule with COUNT=5 gives Until D+69 today, since the daily instances all lie before the least day and escape the check. In day order the 11th instance is the weekly one on D+35, so Until becomes D+34. That is what a shared limit means, and swapping the two rules today already yields D+34.

A set with one rule goes through the same sequence as before: the heap holds one walk, and the horizon test, the count and the limit test come in the same order on the same instances. Ownership does change, because several iterators are now alive at once. Each belongs to its TRuleWalk through TIterator, so leaving the loop early frees the ones still in the heap. The comment on TIteratorFree speaks of the rule loop's breaks and has to be reworded. Moving walks in and out of the heap needs <utility>.

Tests should pin the daily and weekly pair with limit 10, checking Until, Ended and the eight days, and then repeat it with the rules swapped and expect equal results. The hourly and weekly pair should confirm that the days up to atLeastUntil survive when 5000 instances are exceeded. A pair of rules with COUNT and no limit should still report Ended as true with all their days. Finally, a single daily rule with limit 10 should keep Until at D+9, which guards the common case.

@@ -1,27 +1,55 @@
 /*
  * Expands an iCalendar recurrence set into sorted, distinct local days, and finds the days a
  * Tickwell event occurs on, so the two can be compared. ExpandRecurrence walks each RRULE with a
- * libical iterator, adds DTSTART and the RDATEs, drops the EXDATEs, and records in Until and Ended
- * how far the result can be trusted. FirstOccurrence and EventDays do not use libical: they test
- * days one at a time with the event's own OccursOn.
+ * libical iterator, taking the instances of all rules in day order, adds DTSTART and the RDATEs,
+ * drops the EXDATEs, and records in Until and Ended how far the result can be trusted.
+ * FirstOccurrence and EventDays do not use libical: they test days one at a time with the event's
+ * own OccursOn.
  */
 #include "ical/ICalRecurrence.h"
 #include "core/HalvaneDates.h"
 #include "ical/ICalTime.h"
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Enough for two years of a daily rule; an hourly one stops here.
+// Enough for two years of a daily rule; an hourly one stops here. Counted over all rules of a set.
 constexpr size_t kMostInstances = 5000;
 
 struct TIteratorFree {
-    // Lets TIterator free libical's iterator on every exit from the rule loop, including the
-    // breaks.
+    // Lets TIterator free libical's iterator when its rule has run out, and those of the rules
+    // still under way when the expansion stops early.
     void operator()(icalrecur_iterator* it) const { icalrecur_iterator_free(it); }
 };
 using TIterator = std::unique_ptr<icalrecur_iterator, TIteratorFree>;
+
+// A rule under way: its iterator and its next instance, which has not been taken yet.
+struct TRuleWalk {
+    TIterator It;
+    icaltimetype Next = icaltime_null_time();
+    // The local day of Next.
+    TDateTime Day = 0;
+};
+
+// Heap order that puts the walk with the earliest day in front.
+bool LaterDay(const TRuleWalk& a, const TRuleWalk& b) { return a.Day > b.Day; }
+
+// Moves the walk to its rule's next instance and puts it into the heap; a rule that has run out is
+// dropped. False when the next instance has no local day, which stops the rule early.
+bool PushNext(std::vector<TRuleWalk>& walks, TRuleWalk walk) {
+    walk.Next = icalrecur_iterator_next(walk.It.get());
+    if (icaltime_is_null_time(walk.Next))
+        return true;
+    const std::optional<TDateTime> day = LocalDay(walk.Next);
+    if (!day)
+        return false;
+    walk.Day = *day;
+    walks.push_back(std::move(walk));
+    std::push_heap(walks.begin(), walks.end(), LaterDay);
+    return true;
+}
 
 // An EXDATE given as a date takes out every instance of that day.
 bool Excluded(const icaltimetype& instance, const std::vector<icaltimetype>& exDates) {
@@ -46,31 +74,37 @@
     out.Until = horizon;
     // DTSTART is counted as an instance, and the EXDATEs are applied to it too.
     std::vector<icaltimetype> instances{r.Start};
+    // The rules still under way. The earliest of their instances is always taken next, so the limit
+    // stops all rules at one day, whichever order they are listed in.
+    std::vector<TRuleWalk> walks;
+    for (const icalrecurrencetype& rule : r.Rules) {
+        TRuleWalk walk;
+        walk.It.reset(icalrecur_iterator_new(rule, r.Start));
+        if (walk.It && !PushNext(walks, std::move(walk)))
+            out.Ended = false;
+    }
     // Shared by all rules, so the limit applies to their instances together.
     size_t taken = 0;
-    for (const icalrecurrencetype& rule : r.Rules) {
-        TIterator it(icalrecur_iterator_new(rule, r.Start));
-        if (!it)
-            continue;
-        for (icaltimetype t = icalrecur_iterator_next(it.get()); !icaltime_is_null_time(t);
-             t = icalrecur_iterator_next(it.get())) {
-            const std::optional<TDateTime> day = LocalDay(t);
-            // A rule whose next instance has no local day, or falls after Until, is stopped; Until
-            // may already have been lowered by an earlier rule.
-            if (!day || *day > out.Until) {
-                out.Ended = false;
-                break;
-            }
-            // Example: with limit 10, the 11th instance stops the rule only if its day is after
-            // atLeastUntil, or once 5000 instances have been taken, whatever the day.
-            if (++taken > limit && (*day > atLeastUntil || taken > kMostInstances)) {
-                // Days after the last one taken are not known.
-                out.Until = *day - 1;
-                out.Ended = false;
-                break;
-            }
-            instances.push_back(t);
+    while (!walks.empty()) {
+        std::pop_heap(walks.begin(), walks.end(), LaterDay);
+        TRuleWalk walk = std::move(walks.back());
+        walks.pop_back();
+        // The other rules stand at this day or a later one, so they are past Until as well.
+        if (walk.Day > out.Until) {
+            out.Ended = false;
+            break;
         }
+        // Example: with limit 10, the 11th instance stops the rules only if its day is after
+        // atLeastUntil, or once 5000 instances have been taken, whatever the day.
+        if (++taken > limit && (walk.Day > atLeastUntil || taken > kMostInstances)) {
+            // Every rule is known up to the day before; this day may be incomplete.
+            out.Until = walk.Day - 1;
+            out.Ended = false;
+            break;
+        }
+        instances.push_back(walk.Next);
+        if (!PushNext(walks, std::move(walk)))
+            out.Ended = false;
     }
     for (const icaltimetype& t : r.RDates)
         instances.push_back(t);
@@ -78,7 +112,8 @@
         if (Excluded(t, r.ExDates))
             continue;
         const std::optional<TDateTime> day = LocalDay(t);
-        // RDATEs after a lowered Until are dropped, as the rule days are.
+        // RDATEs after a lowered Until are dropped, and so are rule instances that were taken on
+        // the very day at which the limit stopped the rules.
         if (day && *day <= out.Until)
             out.Days.push_back(*day);
     }
